When a check on the terminal's contents fails in the live terminal tests, the failure message either contains the raw screen or says nothing about it. The raw screen still has its escape sequences, so the terminal of whoever runs the tests obeys them, and colours, cursor moves or an erase can spoil the very report that should explain the failure. Failed screen checks should tell what was looked for and what the terminal got, with control bytes spelled out and the box-drawing glyphs still legible. What passes and fails today must stay the same.

The checks on the terminal's contents all work on the bytes that the gate drew, held in `shown`, or in `shown.bytes` where the caller is on standard streams. Those bytes are a live screen: colour sequences such as `\x1B[0;97;40m`, the wrap switch `\x1B[?7h`, and UTF-8 glyphs such as `═══`. When a check fails, the test either streams these bytes straight into the GoogleTest message or gives no message at all.

GoogleTest copies a streamed `std::string` into its message as it is, apart from NUL bytes, which it spells out. An ESC therefore arrives as an ESC on the terminal of the person running the tests. That terminal then changes colour, moves its cursor or switches wrapping in the middle of the report. The worst case is the one the first test exists for: if the gate ever let `\x1B[2J` through from the user name, the glyph check would fail, and its message could erase the screen it is printed on.

The checks without a message have the opposite problem. `EXPECT_EQ(shown.find("\x1B[2J"), std::string::npos)` fails with an offset beside a huge number, and the checks for `═══` and `≡≡≡` fail by reporting `npos` equal to `npos`. None of them says what the screen held, so the reader learns that something is missing or present but has no way to see the context.

Both problems come from the same cause: the file has no form of the screen that is fit for a message. I add one, `ForMessage`, which spells each ASCII control byte, and DEL, as a backslash, an x and two hex digits, and copies every other byte. On top of it I add `WasSent`, which does the search and returns a `::testing::AssertionResult` that names the bytes looked for and gives the screen. The searching checks go through `WasSent`, and the three checks that compare sizes, offsets or counts stream `ForMessage` themselves.

The obvious alternative is `::testing::PrintToString`, which GoogleTest already uses for compared strings. It is safe, but for a string with control codes in it, it turns every non-ASCII byte into a hex escape. Each `═` would become three escapes, and a ruled line of them would fill the message with noise. The glyphs are half of what these tests look at, so I want them kept as they are, and a dozen lines of helper buy that.

Another option is to keep each `find` comparison and only wrap the streamed value. That would cure the raw bytes, but every check would have to remember its own message, and the offset against `npos` would still head the report. An `AssertionResult` works for both directions: `EXPECT_TRUE` prints the message when the bytes are missing, and `EXPECT_FALSE` prints it when they are there. For that reason `WasSent` fills in a message on success too, including the byte position, because a forbidden sequence that was found is exactly a success of the search.

Take a screen of `\x1B[0m═══` and the forbidden-or-expected sequence `\x1B[2J`. Under the present lines, a check that expects the sequence and streams `shown` writes a real ESC followed by `[0m`, which resets the reader's colours and leaves only `═══` visible. Under the new lines, the message reads `\x1B[2J was not sent; the terminal got: \x1B[0m═══`, all of it printable. Looking for `═══` in the same screen succeeds, and the message then says that it was sent at byte 4, since the colour sequence before it is four bytes long.

The outcome of each check stays as it is. `WasSent` is true exactly when `find` gives something other than `npos`, so `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The search for the single character `'\x07'` becomes a search for the one-byte string `"\x07"`, which matches at the same places. The size, `rfind` and `times` comparisons keep their operands, and only what they print differs.

Carriage returns and line feeds are escaped along with the rest. Leaving them raw would look tidier in a plain text report, but a bare CR sends the cursor back over what is already printed, which is the same kind of damage. Bytes from 0x80 up are copied unchanged, because they are the UTF-8 of the glyphs. The escape always has two digits, so `\x07` followed by `NAME` cannot be misread.

The check on the end of the screen prints only its last 40 bytes, and I keep it that way, now through `ForMessage`. The cut may fall inside a glyph, which costs at most one garbled character at the start of the message. The `ASSERT_GE` before it, which guards that `substr`, gains the screen as its message, because a screen shorter than 40 bytes is precisely one that is worth seeing whole.

The comparison of `received.bytes` with `LiveReport("45", true)` needs nothing, since GoogleTest prints both compared strings with its own escaping. The same holds for the `stderr.txt` comparisons. Building the escaped copy on every call of `WasSent`, even when the check passes, costs a pass over one screen's bytes, which does not matter beside running the gate.

A message helper is only exercised when something fails, so a mistake in it would stay hidden until the day it is needed. I therefore add a test that does not start the gate. It pins an escape sequence with a BEL, the CR, LF and DEL bytes, and a string of glyphs that must come through untouched. It also pins the full message of `WasSent` for both answers, so that neither the found nor the missing case can let a raw ESC back in.

@@ -17,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a terminal got, as a failure message gives it: the ASCII control
+// bytes as \xHH, so that the tester's own terminal shows the sequences
+// instead of obeying them; the glyphs, which are UTF-8, as they are.
+std::string ForMessage(const std::string& screen) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : screen) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value != 0x7F) {
+      text += byte;
+      continue;
+    }
+    text += "\\x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// Whether `bytes` are in what the terminal got. Both answers say so with the
+// screen, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult WasSent(const std::string& screen, const std::string& bytes) {
+  const size_t at = screen.find(bytes);
+  const std::string got = "the terminal got: " + ForMessage(screen);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << ForMessage(bytes) << " was not sent; " << got;
+  return ::testing::AssertionSuccess() << ForMessage(bytes) << " was sent at byte " << at << "; " << got;
+}
 
 // On a terminal the screen is drawn live; a user name full of control bytes
 // reaches the terminal as glyphs, never as a sequence that the terminal obeys.
@@ -39,15 +68,15 @@
   EXPECT_EQ(WaitGate(gate, deadline), 0);
   EXPECT_EQ(node.Read("stderr.txt"), "");
 
-  EXPECT_NE(shown.find("EVIL←[2J•NAME Has 45 Minutes"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("\x1B[2J"), std::string::npos);
-  EXPECT_EQ(shown.find('\x07'), std::string::npos);
-  EXPECT_NE(shown.find("\x1B[0;97;40m"), std::string::npos);  // DisplayFlag TRUE: bright white on black
-  EXPECT_NE(shown.find("═══"), std::string::npos);
-  EXPECT_NE(shown.find("≡≡≡"), std::string::npos);
+  EXPECT_TRUE(WasSent(shown, "EVIL←[2J•NAME Has 45 Minutes"));
+  EXPECT_FALSE(WasSent(shown, "\x1B[2J"));
+  EXPECT_FALSE(WasSent(shown, "\x07"));
+  EXPECT_TRUE(WasSent(shown, "\x1B[0;97;40m"));  // DisplayFlag TRUE: bright white on black
+  EXPECT_TRUE(WasSent(shown, "═══"));
+  EXPECT_TRUE(WasSent(shown, "≡≡≡"));
   // At the end the cursor goes below the screen and wrapping comes back on.
-  ASSERT_GE(shown.size(), 40u);
-  EXPECT_EQ(shown.rfind("\x1B[?7h"), shown.size() - 5) << shown.substr(shown.size() - 40);
+  ASSERT_GE(shown.size(), 40u) << ForMessage(shown);
+  EXPECT_EQ(shown.rfind("\x1B[?7h"), shown.size() - 5) << ForMessage(shown.substr(shown.size() - 40));
 }
 
 // A run-time error's report is on the screen and on standard error, once
@@ -73,7 +102,7 @@
     const std::string report = "File not found: SFDOORS.DAT";
     size_t times = 0;
     for (size_t at = shown.find(report); at != std::string::npos; at = shown.find(report, at + 1)) ++times;
-    EXPECT_EQ(times, 1u) << shown;
+    EXPECT_EQ(times, 1u) << ForMessage(shown);
     EXPECT_EQ(node.Read("stderr.txt"), errorsOnTheTerminal ? "" : report + "\n");
   }
 }
@@ -102,9 +131,25 @@
   EXPECT_EQ(WaitGate(gate, deadline), 0);
   sysop.join();
   EXPECT_EQ(received.bytes, LiveReport("45", true));
-  EXPECT_NE(shown.bytes.find("Has 45 Minutes Left On Vardell BBS!"), std::string::npos) << shown.bytes;
-  EXPECT_NE(shown.bytes.find("═══"), std::string::npos);
+  EXPECT_TRUE(WasSent(shown.bytes, "Has 45 Minutes Left On Vardell BBS!"));
+  EXPECT_TRUE(WasSent(shown.bytes, "═══"));
   EXPECT_EQ(node.Read("stderr.txt"), "");
 }
 
+// A failed check's message carries the screen without the sequences that the
+// tester's terminal would obey, whether the bytes were missing or unwanted.
+TEST(LinuxLiveTerminal, AFailureMessageSpellsOutTheControlBytes) {
+  EXPECT_EQ(ForMessage("\x1B[2J\x07"), "\\x1B[2J\\x07");
+  EXPECT_EQ(ForMessage("\r\n\x7F"), "\\x0D\\x0A\\x7F");
+  EXPECT_EQ(ForMessage("←•═══≡≡≡ 45"), "←•═══≡≡≡ 45");
+
+  const std::string screen = "\x1B[0m═══";
+  const ::testing::AssertionResult missing = WasSent(screen, "\x1B[2J");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\\x1B[2J was not sent; the terminal got: \\x1B[0m═══");
+  const ::testing::AssertionResult sent = WasSent(screen, "═══");
+  EXPECT_TRUE(sent);
+  EXPECT_STREQ(sent.message(), "═══ was sent at byte 4; the terminal got: \\x1B[0m═══");
+}
+
 }  // namespace
